The sprite reader fuzz target lets wrong results through when a right-sized file uses lone LF or CR line ends. It should fail if such a file with eight ended lines is refused, if one with fewer than seven line ends is accepted, or if the Box text differs from the file's first eight lines.

When readSpriteFile returns no value, the target simply returns 0 at the `!sprite` test, so a wrong refusal is only noticed for input that reaches the CR LF round-trip check just above. When a sprite comes back, the first check on its text is that it splits into gridSide lines. That says how many lines there are, not whether they are the right ones. The reader's contract is wider: a line ends at CR LF, a lone LF or a lone CR, and the text is the first eight lines as read.

I want the target to work out the lines from the raw bytes independently and compare. Turning CR LF into LF first, then any remaining CR into LF, and splitting at LF gives exactly those three line ends. The order matters, because replacing CR first would count each CR LF twice. Stretching the CR LF round trip to other files would not work, since a save writes CR LF and a file with lone LFs cannot come back byte for byte. I compare each line with QString::fromLatin1, passing the length explicitly so that a zero byte does not cut the expected line short.

The delicate case is a file with exactly seven line ends and nothing after the last one. The split gives eight pieces, the last one empty, and the contract does not say clearly whether that empty piece counts as a line. I therefore allow a refusal with up to eight pieces and require at least eight for an accepted file. Both outcomes stay legal there, but the text is still compared if the file is accepted.

Take 120 bytes made of seven lines "a", each ended by LF, then 105 letters and a final LF. The split gives nine pieces. If the reader refused this file, the target would return 0 today; with the new check it aborts. Now take 120 bytes with only six line ends, which give seven pieces. A reader that padded the text with an empty eighth line would satisfy the line count today, and would now fail the minimum of eight pieces.

@@ -11,6 +11,15 @@
 #include <cstdint>
 
 namespace {
+
+// The bytes cut at every line end: CR LF, a lone LF or a lone CR. Bytes that
+// finish with a line end give an empty last piece.
+QList<QByteArray> cutAtLineEnds(QByteArray bytes)
+{
+    bytes.replace("\r\n", "\n");
+    bytes.replace('\r', '\n');
+    return bytes.split('\n');
+}
 
 // True when the bytes are exactly eight lines, each ended by CR LF, with no
 // other CR or LF in them.
@@ -48,12 +57,20 @@
         FUZZ_CHECK(sprite);
         FUZZ_CHECK(spriteFileBytes(sprite->boxText) == bytes);
     }
-    if (!sprite)
+    const QList<QByteArray> pieces = cutAtLineEnds(bytes);
+    if (!sprite) {
+        // More than eight pieces mean eight ended lines: never refused.
+        FUZZ_CHECK(pieces.size() <= gridSide);
         return 0;
+    }
+    FUZZ_CHECK(pieces.size() >= gridSide);
 
     // Eight lines joined by CR LF, with no other line break in the text.
     const QStringList lines = sprite->boxText.split(QStringLiteral("\r\n"));
     FUZZ_CHECK(lines.size() == gridSide);
+    // They are the file's first eight lines, one Latin-1 character per byte.
+    for (int i = 0; i < gridSide; ++i)
+        FUZZ_CHECK(lines[i] == QString::fromLatin1(pieces[i].constData(), pieces[i].size()));
     // The lines come from the file: together no longer than it, less at
     // least one byte for each of the seven line ends between them.
     qsizetype lineBytes = 0;
